The status follower can tell the window a state that is already out of date. It reads the service's state, and if the tool's own routines report a newer state while that read is under way, the older reading is still announced as the latest news. A service just stopped by the tool can therefore show as running until the next look. A reading overtaken by a fresher report should not be announced, and the service should be checked again right away. Asking the service should also be easier to read apart from deciding what to tell.

Each pass of the loop in `run()` does two things. It asks the manager for the service's state without holding `mutex_`, then it takes the lock and compares the result with `shown_`. If they differ, it stores the result, increments `news_` and calls `changed_`. The comparison assumes that `shown_` is still what it was when the look began, and nothing in the loop checks that.

The assumption fails because `shown()` may be called from any thread, and the header says that `news_` goes up by one at each such report. A look can involve opening the manager, opening the service and querying it, so there is a real window for a report to land in between. The follower then holds an old reading and compares it with a newer `shown_`. It sees a difference and treats its own reading as the fresher of the two.

Take `shown_` as Running and `news_` as 4. The query returns Running, and before the follower takes the lock the tool reports Stopped, so `shown_` is Stopped and `news_` is 5. The present lines find Running different from Stopped, write Running back into `shown_`, raise `news_` to 6 and call `changed_` with Running and 6. `current(6)` is then true, so that check in the main form lets the stale state through. The form also holds news back while `serviceWorkRunning_` is set, but a report made close to the end of that work can probably still be followed by stale news. The next look puts it right, but only after a full `every_`.

The number that orders the news already exists, so I use it here as well. I copy `news_` into `before` under the lock as the look begins and compare the two once the lock is held again. In the same example `before` is 4 and `news_` is 5, so the Running reading is dropped, `shown_` stays Stopped and `changed_` is not called. If no report arrives, with `shown_` Stopped, a reading of Running and `news_` still 4, the follower tells Running with number 5, exactly as it does now.

Holding `mutex_` for the whole look would also close the gap, but I don't want that. `shown()` would then block behind a slow service manager, and the window's thread is probably among its callers. Calling `current(before)` after the look doesn't fit either: it takes the same non-recursive mutex, so it would have to run before the lock is taken, and that leaves a small gap of its own. Comparing the numbers directly under the lock that also guards the telling leaves no gap.

Dropping the reading raises the question of when to look next. Waiting the usual `every_` would delay a genuine change that happened just after the report, and it could also delay the first state the follower finds. So an overtaken look is followed by a pause of zero. The wait still goes through `stop_` with the `stopping_` predicate, so a follower being destroyed leaves the loop even then. Each immediate repeat needs another report during a look, so the loop doesn't spin by itself.

I count a look as overtaken only if it found a state and that state differs from `shown_`. A reading that agrees with the report has nothing to correct, and a look that failed has nothing to drop. Both keep the normal interval, so a manager that can't be opened isn't asked more often than today.

To make the start and end of a look clear, I move the asking into a local function, `Look`, which returns an optional status. Its results match the present branches: a missing service gives `Unknown`, a failed query gives nothing, and any other failure to open the service closes the manager's handle and sets it to 0. It takes that handle by reference so that the next look opens the manager afresh. Exceptions still reach the existing handler in `run()`. The `unique_lock` now lives outside the loop, so I release it before the look and again before the final `close`, which keeps calls to the manager outside the lock.

A test can pin this down with a fake manager whose `query` calls `shown(Stopped)` once and then returns Running, while later queries return Stopped. `changed_` must never receive Running. A second case should let the later queries return Running and expect it to be told well before a deliberately long `every_` has passed. A third should change the state with no report in between and check that the news arrives with a number that `current()` accepts.

@@ -3,6 +3,34 @@
 #include <optional>
 
 namespace dbtool::frontol {
+
+namespace {
+
+// One look at the service through the open manager: its status, or nothing
+// when it cannot be told. A manager gone (a bus lost) is closed and `scm` set
+// to 0: opened afresh next time.
+std::optional<ServiceStatus> Look(ServiceManager& m, ServiceManager::Handle& scm, const std::string& name) {
+    struct Service {
+        ServiceManager& m;
+        ServiceManager::Handle h;
+        ~Service() {
+            if (h) m.close(h);
+        }
+    };
+    ServiceCallError err;
+    const Service service{m, m.openService(scm, name, err)};
+    if (service.h) {
+        ServiceState state;
+        if (m.query(service.h, state, err)) return StatusOf(state);
+        return std::nullopt;
+    }
+    if (err.kind == OsFailure::NotInstalled) return ServiceStatus::Unknown;
+    m.close(scm);
+    scm = 0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 StatusFollower::StatusFollower(std::unique_ptr<ServiceManager> manager, std::string name, Changed changed,
                                std::chrono::milliseconds every)
@@ -36,44 +64,37 @@
     // is opened for each look only: an open handle would keep a service that
     // is deleted (an update of the POS) from going until the tool ends.
     ServiceManager::Handle scm = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // The number of the latest news as the look begins: a report that
+        // comes while it runs is fresher than what it finds.
+        const std::uint64_t before = news_;
+        lock.unlock();
         std::optional<ServiceStatus> now;
         ServiceCallError err;
         try {
             if (!scm) scm = m.openManager(err);
-            if (scm) {
-                struct Service {
-                    ServiceManager& m;
-                    ServiceManager::Handle h;
-                    ~Service() {
-                        if (h) m.close(h);
-                    }
-                } service{m, m.openService(scm, name_, err)};
-                ServiceState state;
-                if (!service.h && err.kind == OsFailure::NotInstalled)
-                    now = ServiceStatus::Unknown;
-                else if (service.h && m.query(service.h, state, err))
-                    now = StatusOf(state);
-                if (!service.h && err.kind != OsFailure::NotInstalled) {
-                    m.close(scm);  // a manager gone (a bus lost): opened afresh next time
-                    scm = 0;
-                }
-            }
+            if (scm) now = Look(m, scm, name_);
         } catch (const std::exception&) {
             // A manager that failed unexpectedly: asked afresh next time.
             if (scm) m.close(scm);
             scm = 0;
         }
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (now && now != shown_) {
+        lock.lock();
+        const bool differs = now && now != shown_;
+        const bool overtaken = differs && news_ != before;
+        if (differs && !overtaken) {
             shown_ = now;
             const std::uint64_t news = ++news_;
             lock.unlock();
             changed_(*now, news);
             lock.lock();
         }
-        if (stop_.wait_for(lock, every_, [this] { return stopping_; })) break;
+        // What an overtaken look found is dropped; the next look follows at once.
+        const auto pause = overtaken ? std::chrono::milliseconds(0) : every_;
+        if (stop_.wait_for(lock, pause, [this] { return stopping_; })) break;
     }
+    lock.unlock();
     if (scm) m.close(scm);
 }
 
